Expressions can only call functions of one argument. Taking the larger of two values, a remainder or the angle of a point needs clumsy arithmetic in scripts, and `MAX(2,5)` stops with "Expected operator.".

Please support `MIN` and `MAX` with two or more comma-separated arguments, `MOD(a,b)` with the sign of `a`, `ARCTAN2(y,x)`, and an optional second argument of `ROUND` giving the number of decimals, negative to round left of the point. A call with too few arguments should fail at the place where the next one was due.

User variables with these names must stay readable. Without such a variable, the bare name should report the missing parenthesis, as `SQRT` does.

The limit comes from the shape of the `Function` entry. Its `apply` is a pointer to a function from one `long double` to one `long double`, and `Named` calls it with the single value that `Parenthesised` returns. There is no place in the table or in the parser where a second argument could go.

The tokens are not the obstacle. The scanner already delivers "," as an operator token, so the parser can ask for it with `Is(",")` just as it asks for ")". Today a comma inside a call reaches the check for ")" in `Parenthesised` and fails there with `kExpectedOperatorOrClosing`.

Two inputs show the present behaviour. For `MAX(2,5)`, `FindFunction` returns null, so `Named` fails with code 4 at position 4, the opening parenthesis. For `ROUND(3.14159,2)` the function is found and the first argument is read, but then the comma at position 14 is not a ")", and the result is code 6 at that position.

I want the number of arguments to be part of the table entry, as a minimum and a maximum, with `apply` taking the whole list. The alternative is a second table for functions of two arguments, which would leave the existing rows alone. It would also need a second lookup wherever a name is tested for being a function, and `ROUND`, which takes one or two arguments, would fit neither table well. One table costs a mechanical change of the existing rows, but it keeps `FindFunction` as the single answer to that question.

The arguments travel in a `std::vector<long double>`. `MIN` and `MAX` have no natural upper limit, so a fixed array would force an arbitrary one. A few small allocations per call should not matter for expressions that people type into commands. With the count checked before `apply` runs, an entry may read its required arguments without testing the size. Only `ROUND` has to look at the size, because its second argument is optional.

Reading the list is a new step beside `Parenthesised`. It parses one `Sum`, then continues as long as the function allows another argument and the next token is a comma. The condition on the maximum comes first, so a surplus comma is not consumed. `SIN(1,2)` therefore still fails with code 6 at position 6. An empty argument, as in `MIN(1,)`, needs no special test, because `Sum` finds no operand at the ")", and this probably gives the usual "Expected expression." there.

Too few arguments need a decision, because the error codes are fixed and none of them says "too few arguments". For `MOD(7)` the parser stands at the ")" at position 6. Code 6 would tell the user that an operator or a closing parenthesis is expected, yet the closing parenthesis is exactly what is there. Code 4, "Expected operator.", is closer to the truth, since the missing comma is an operator token. The same code applies to `MOD(7` at the end of the text, where a ")" alone would not complete the call either.

The nesting counter should treat a call as it does now. `Parenthesised` enters one level for the inner sum and leaves it afterwards. I enter once before the first argument and leave once after the last, so a long list for `MAX` costs one level and not one per argument. A call with one argument keeps the depth it has today, and nested calls reach the limit at the same point as before.

The check for ")" is then needed in two places, with the same code and the same advance. I move it into a small `Close` next to `Enter` and `Leave`, and `Parenthesised` uses it too. For `(1+2` the outcome is still code 6 at position 5.

`MOD` maps to `std::fmod`, whose result has the sign of the dividend, so `MOD(-7,3)` is -1 and `MOD(7,3)` is 1. This fits the existing `TRUNC`, because the result equals a minus b times the truncated quotient. A divisor of 0 gives NaN, which `Checked` in `Named` turns into code 7 at the function name. `ARCTAN2` maps to `std::atan2` with y first, and it returns radians like `ARCTAN`. `ARCTAN2(0,0)` is 0 and needs no guard.

`ROUND` with one argument keeps the plain `std::rint`. With two, I scale by a power of ten, round, and scale back. The power is always taken of the absolute number of decimals, and the sign selects whether to multiply or divide first, because 100 is exact in binary and 0.01 is not. `ROUND(3.14159,2)` rounds 314.159 to 314 and gives 3.14, and `ROUND(1234,-2)` gives 1200. A fractional number of decimals has no meaning, so it yields NaN and fails with code 7. A number of decimals so large that the scale overflows ends the same way. I leave `TRUNC` with one argument, because scaling a decimal fraction can land just below a whole number, and truncation would then lose a unit in the last place.

The new names also affect text without parentheses. `GetVariableValue` is asked before the name is compared with the functions, so a user variable called `MIN` or `MOD` still yields its value. If no readable variable exists, a bare `MIN` becomes a function name without its parenthesis. `MIN 4` then reports code 5 at position 5, where today it fails at the name as an undefined variable. That matches `SQRT 4`, and I extend the comment there to say so. No working call is lost, because a variable name followed by "(" already fails.

The callers need no change. The variable commands evaluate their `EXPRESSION` parameter through `EvaluateExpression`, and the composite commands only test whether it succeeds. It still has to be checked that a comma in an unquoted parameter survives the splitting of the command line. The comment in the public header says that each function takes one argument, so it should be brought up to date separately.

Tests should pin down the values: `MAX(2,5)` is 5, `MIN(3,1,2)` is 1, `MOD(-7,3)` is -1, and `ROUND(1234,-2)` is 1200. For failures they should fix code and position: `MOD(7)` with 4 at 6, `SIN(1,2)` with 6 at 6, `MOD(7,0)` with 7 at 1, and `MIN 4` with 5 at 5. A variable named `MAX` used without parentheses deserves a case as well, and so does `ROUND(2.5)`, which must stay 2.

@@ -1,15 +1,18 @@
 /*
  * Computes one arithmetic expression or reports an error code with its position.
  * EvaluateExpression trims the text and runs an ExpressionParser, where Sum calls Product, Power,
- * Unary and Primary in turn, and parentheses lead from Primary back to Sum. All levels share one
- * scanner and one nesting counter. An error at any level is thrown as a Failure and becomes the
- * caller's ExpressionError.
+ * Unary and Primary in turn, and parentheses lead from Primary back to Sum, in a function call once
+ * per argument. All levels share one scanner and one nesting counter. An error at any level is
+ * thrown as a Failure and becomes the caller's ExpressionError.
  */
 #include "kernel/command/variables/expression_evaluator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "kernel/command/variables/expression_scanner.h"
 #include "kernel/command/variables/variable_list.h"
@@ -50,27 +53,57 @@
   return "значение переменной " + name + " не число: \"" + text + "\"";
 }
 
+using Arguments = std::vector<long double>;
+
+// The parser checks the number of arguments against the entry before it calls `apply`, so `apply`
+// may read min_arguments values without looking at the size.
 struct Function {
   std::string_view name;
-  long double (*apply)(long double);
-};
+  std::size_t min_arguments;
+  std::size_t max_arguments;
+  long double (*apply)(const Arguments&);
+};
+
+// max_arguments of a function that takes a list of any length.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// ROUND(x) and ROUND(x,places), half to even. Negative places lie left of the decimal point:
+// ROUND(1234,-2) is 1200. Fractional places give NaN, which is refused like any other result that
+// is not finite.
+long double Rounded(const Arguments& a) {
+  if (a.size() == 1) return std::rint(a[0]);
+  const long double places = a[1];
+  if (places != std::trunc(places)) return std::numeric_limits<long double>::quiet_NaN();
+  // The exponent is kept positive because 100 is exact in binary and 0.01 is not.
+  const long double scale = std::pow(10.0L, std::fabs(places));
+  if (places < 0) return std::rint(a[0] / scale) * scale;
+  return std::rint(a[0] * scale) / scale;
+}
 
 // Names are upper-case because the scanner delivers names that way. SQR is the square, SQRT the
 // root, and angles are in radians. Results that are not finite, such as LN of 0, are caught by
 // Checked in Named, not here.
 const Function kFunctions[] = {
-    {"ABS", [](long double x) { return std::fabs(x); }},
-    {"SQR", [](long double x) { return x * x; }},
-    {"SQRT", [](long double x) { return std::sqrt(x); }},
-    {"SIN", [](long double x) { return std::sin(x); }},
-    {"COS", [](long double x) { return std::cos(x); }},
-    {"TAN", [](long double x) { return std::tan(x); }},
-    {"ARCTAN", [](long double x) { return std::atan(x); }},
-    {"EXP", [](long double x) { return std::exp(x); }},
-    {"LN", [](long double x) { return std::log(x); }},
-    {"LOG", [](long double x) { return std::log10(x); }},
-    {"ROUND", [](long double x) { return std::rint(x); }},
-    {"TRUNC", [](long double x) { return std::trunc(x); }},
+    {"ABS", 1, 1, [](const Arguments& a) { return std::fabs(a[0]); }},
+    {"SQR", 1, 1, [](const Arguments& a) { return a[0] * a[0]; }},
+    {"SQRT", 1, 1, [](const Arguments& a) { return std::sqrt(a[0]); }},
+    {"SIN", 1, 1, [](const Arguments& a) { return std::sin(a[0]); }},
+    {"COS", 1, 1, [](const Arguments& a) { return std::cos(a[0]); }},
+    {"TAN", 1, 1, [](const Arguments& a) { return std::tan(a[0]); }},
+    {"ARCTAN", 1, 1, [](const Arguments& a) { return std::atan(a[0]); }},
+    // ARCTAN2(y,x) is the angle of the point (x,y), in the right quadrant.
+    {"ARCTAN2", 2, 2, [](const Arguments& a) { return std::atan2(a[0], a[1]); }},
+    {"EXP", 1, 1, [](const Arguments& a) { return std::exp(a[0]); }},
+    {"LN", 1, 1, [](const Arguments& a) { return std::log(a[0]); }},
+    {"LOG", 1, 1, [](const Arguments& a) { return std::log10(a[0]); }},
+    {"ROUND", 1, 2, Rounded},
+    {"TRUNC", 1, 1, [](const Arguments& a) { return std::trunc(a[0]); }},
+    // The remainder has the sign of the dividend: MOD(-7,3) is -1. MOD by 0 is NaN.
+    {"MOD", 2, 2, [](const Arguments& a) { return std::fmod(a[0], a[1]); }},
+    {"MIN", 2, kAnyNumber,
+     [](const Arguments& a) { return *std::min_element(a.begin(), a.end()); }},
+    {"MAX", 2, kAnyNumber,
+     [](const Arguments& a) { return *std::max_element(a.begin(), a.end()); }},
 };
 
 const Function* FindFunction(std::string_view name) {
@@ -185,9 +218,28 @@
     const long double value = Sum();
     Leave();
     // For "(1+2" the end token is met here, giving code 6 at position 5.
-    if (!scanner_.Peek().Is(")")) Fail(kExpectedOperatorOrClosing);
-    scanner_.Advance();
+    Close();
     return value;
+  }
+
+  // After the "(" of a call: one sum per argument, the commas between them and the ")".
+  Arguments CallArguments(const Function& function) {
+    Arguments arguments;
+    // The whole list is one level of nesting, however many arguments it has.
+    Enter();
+    arguments.push_back(Sum());
+    // A comma after the last allowed argument is left for Close, so "SIN(1,2)" fails with code 6 at
+    // position 6.
+    while (arguments.size() < function.max_arguments && scanner_.Peek().Is(",")) {
+      scanner_.Advance();
+      arguments.push_back(Sum());
+    }
+    Leave();
+    // While arguments are missing a ")" would not help, so "MOD(7)" fails with code 4 instead of 6,
+    // at position 6.
+    if (arguments.size() < function.min_arguments) Fail(kExpectedOperator);
+    Close();
+    return arguments;
   }
 
   // A name: function call, user variable or PI.
@@ -198,14 +250,14 @@
       const Function* function = FindFunction(name.text);
       if (function == nullptr) Fail(kExpectedOperator);
       scanner_.Advance();
-      const long double argument = Parenthesised();
-      return Checked(function->apply(argument), name.position);
+      const Arguments arguments = CallArguments(*function);
+      return Checked(function->apply(arguments), name.position);
     }
     long double value = 0;
     if (GetVariableValue(name.text, value)) return value;
     if (name.text == "PI") return std::numbers::pi_v<long double>;
     // Without a readable variable of that name, "SQRT 4" gets code 5 at position 6, where the
-    // parenthesis was due.
+    // parenthesis was due, and "MIN 4" gets it at position 5.
     if (FindFunction(name.text) != nullptr) Fail(kExpectedOpeningParenthesis);
     // Thrown directly rather than through Fail, to point at the name and carry its fault text.
     throw Failure{kInvalidNumericExpression, name.position, NameFault(std::string(name.text))};
@@ -215,6 +267,12 @@
     if (++depth_ > kMaxExpressionDepth) Fail(kStackOverflow);
   }
   void Leave() { --depth_; }
+
+  // Takes the ")" that ends a parenthesis or an argument list.
+  void Close() {
+    if (!scanner_.Peek().Is(")")) Fail(kExpectedOperatorOrClosing);
+    scanner_.Advance();
+  }
 
   ExpressionScanner scanner_;
   int depth_ = 0;
